When the test redis-server fails to come up, RedisProcess is slow to notice and says little. If the binary is missing or the server ends during startup, Start still works through its remaining tries, and the exception names only the port. A failed construction also leaves its temporary folder behind, along with any server that is running but not ready. A start whose process has ended should fail promptly. The error should say how the start failed and quote the end of the server's log. Nothing from a failed construction should be left behind.

Start forks, executes redis-server in the child and then polls with PING. The only thing the parent looks at is whether a connection succeeds and answers without an error, and it never asks whether the child is still alive. The comment above the final throw admits the consequence: with redis-server missing from the PATH, the child has long ended with 127, but the loop uses up its tries first. With 200 tries and 25 ms between them, that is at least five seconds of waiting for a process that no longer exists.

The message is the second half of the problem. Whatever went wrong, the text is "redis-server did not start on port " plus the number. A missing binary, a port taken in the meantime and a server that is merely slow all look the same. Redis is started with a log file inside the temporary folder, so the explanation is probably there, but whoever reads the test output has to know that and go looking for it.

The third part follows from C++ rules. The constructor calls Start as its last step, and when a constructor throws, the destructor of that object does not run. The folder therefore stays in place, and if the child is still running at that point, it stays too, with nobody holding its pid. I want to clean up here, but removing the folder also removes the log. That is why the end of the log has to travel in the exception text, and why I treat the report and the cleanup as one change.

To notice an early end I use waitpid with WNOHANG after each failed try. It returns 0 while the child runs and the pid once the child has ended, and in the second case it also reaps the child and hands me the status. Calling kill with signal 0 would not do, because an ended child that nobody has reaped still counts as existing. Once waitpid has reaped the child, _pid must go back to -1, since that number no longer belongs to us and must not be signalled later.

A failed fork needs its own treatment. It leaves _pid at -1, and waitpid reads -1 as "any child of this process". The tests probably have other children, such as a server executable, and polling with -1 could reap one of those and steal its status. So Start throws immediately when _pid is negative, with the same opening words and "cannot fork" as the cause. That also spares this case the pointless polling it goes through today.

Take a machine without redis-server and port 40123. Today the caller waits for all the tries and then gets "redis-server did not start on port 40123". With the new lines, the child's exit is normally noticed within the first few tries, and the text becomes "redis-server did not start on port 40123: exited with status 127 (is it on the PATH?); nothing in its log". The hint is phrased as a question because 127 is what the child returns for any execvp failure, including a file that lacks execute permission.

Now take a server that stays alive but answers every PING with an error, for instance while it loads a very large append-only file. Today Start gives up after the 200th try and leaves the process running. In the new version the cause stays at "not ready after the last try", Start calls Kill, and the exception carries up to ten lines from the end of the log. Kill already skips a _pid of -1, so the same call is harmless when the child has ended by itself, and one throw serves both outcomes.

Ten lines should be enough, because a server that gives up during startup normally writes its reason last. After a Kill and a second Start the log probably still holds lines from the earlier run, so a very short second run could show some of those as well. I accept that: the lines are in order, and the newest one is always at the bottom. A missing log file reads like an empty one, so the helper needs no separate branch for it.

For callers whose server comes up, the result is the same: Start returns on the first PING without an error, and the check on the child happens only after a try has failed. The redis pool and fault tests call Kill and then Start on the same object, and they depend on exactly that. The original wording stays at the front of the message, so anything matching on it still matches. One visible difference is that Running() is false after Start has thrown one of these failures, which is the truth by then.

A test could point PATH at an empty folder, construct a RedisProcess, and expect an exception that mentions status 127 well before five seconds have passed. A second one could put a small script named redis-server on the PATH that only sleeps, and check that neither the process nor the folder survives the throw. A script that ends with some other status would pin down that the PATH hint is reserved for 127.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,38 @@
 #include "server/redis/redis_connection.h"
 
 namespace Bastion::Server::Testing {
+
+namespace {
+
+// How a child ended, from its waitpid status. The child in Start uses 127 for a failed execvp.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (is it on the PATH?)" : "");
+}
+
+// The last ten lines of the log, as Redis writes there why it gave up. A missing file counts as
+// an empty one.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) {
+            lines.pop_front();
+        }
+    }
+    std::string tail = lines.empty() ? "; nothing in its log" : "; its log ends with:";
+    for (const auto& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads back which. The
 // socket is closed again so that a server can bind there; nothing holds the port after the return.
@@ -41,8 +75,15 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     _folder = folder;
-    _port = FreeLoopbackPort();
-    Start();
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    try {
+        _port = FreeLoopbackPort();
+        Start();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(_folder, ec);
+        throw;
+    }
 }
 
 // SIGTERM lets Redis shut down in order, and the wait makes sure it has stopped writing before its
@@ -83,6 +124,9 @@
                                      "--enable-debug-command",
                                      "local"};
     _pid = ::fork();
+    if (_pid < 0) {  // waitpid below would take -1 for any child of the test program
+        throw std::runtime_error("redis-server did not start on port " + port + ": cannot fork");
+    }
     if (_pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -97,6 +141,7 @@
     RedisAddress address;
     address.port = _port;
     address.retryAfterFailureMs = 0;
+    std::string cause = "not ready after the last try";
     // 200 tries with 25 ms between them allow at least five seconds. Each opens a new connection,
     // as one refused during startup is of no use later.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -108,11 +153,20 @@
             }
         } catch (const RedisUnavailable&) {
         }
+        // A child that has ended will not answer any more. It is reaped here, so its pid is void.
+        int status = 0;
+        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            cause = DescribeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Also reached when redis-server is not on the PATH: the child has long ended with 127, but
-    // the loop uses up its tries first.
-    throw std::runtime_error("redis-server did not start on port " + port);
+    // Ends a server that runs but never got ready. The message quotes the log because the
+    // constructor removes the folder when this throws.
+    Kill();
+    throw std::runtime_error("redis-server did not start on port " + port + ": " + cause +
+                             LogTail(log));
 }
 
 // A crash, not a shutdown: Redis gets no chance to tidy up. Waiting for its end frees the port for
